On the data folder page, a database move that is refused or fails leaves the page as it was. The diagnosis still says what was true when the folder was chosen, and the move button still offers a move that has just been ruled out. If the database has left the folder in use, the click even does nothing at all. After such a stop, the page should describe the situation as it now stands and withdraw the button when that folder or the missing database rules the move out. Another try should stay possible otherwise. Existing dialog texts must not change.

The page makes two statements about a chosen folder: the text in mDiagnostic and the state of mBoutonDeplacer. Both come from Diagnostiquer, which enables the button when the current database exists and the chosen folder is a different one. DeplacerBase then runs much later, when the user clicks. The folder may have changed in between, and the move may also discover something that Diagnostiquer does not test for.

DeplacerBase already allows for this delay, since it checks again whether the target file exists. When it does, the function shows the CibleExistante message and returns. It touches neither the label nor the button on that path. The user closes a dialog saying that a database is already in this folder, and finds behind it a page that still invites him to move the database there.

The default branch, after the move itself has run, has the same flaw. It builds the text, logs it on one line, shows it in a dialog and returns. Whatever the outcome was, the page keeps the diagnosis made before the move. For CibleAutreCabinet this is plainly wrong: the folder carries another firm's trace, so a second click on the same button can only meet the same refusal.

The quietest case comes first in the function. If the current database file no longer exists, DeplacerBase returns with no dialog and no change on the page. Another workstation may have moved the database away while this page was open, so an enabled button can really reach that return. The user clicks, nothing happens, and he has no means of knowing why.

The natural remedy is to run Diagnostiquer again on mRepertoireChoisi once the move has stopped. It is the one place that enables the button, so it remains the judge of whether another try makes sense. After a plain copy failure in a folder that is still usable, it offers the move again. If the folder has since disappeared or become closed to writing, its own checks probably say so, exactly as they would for a fresh choice.

Running it again is not sufficient by itself, because some outcomes rest on facts that its condition does not cover. With CibleAutreCabinet, the current database exists and the folder is different, so the button would be enabled once more. I therefore add DiagnosticArret, which gives a text for the outcomes that rule the move out. When it answers something, that text replaces the diagnosis and the button is disabled.

CibleExistante and CibleEtrangere need more nuance. When Diagnostiquer finds the database in the target, its own wording is the one the user would get by choosing that folder again, and I want to keep it. However, DeplacementBase also answers CibleExistante for a checked copy that has not yet taken the database's name, and Diagnostiquer may not count that copy as a database. So DiagnosticArret receives whether the move is still offered, and it speaks for these two outcomes only in that case.

SourceAbsente and Interrompu always get their own text. In the first, the database is no longer in the folder in use, and a remark about the target alone would not explain the greyed button. In the second, the existing dialog says that the database is now in the target folder and that the next start will propose to find it there. The diagnosis repeats that in short form, so the page does not contradict the dialog.

For the missing database at click time, I reuse the SourceAbsente text but add no dialog, because the page itself can carry the explanation. A screen reader would miss a label that changes silently, so the text also goes through Accessibilite::Annoncer on mBoutonChoisir. That control stays usable, and choosing a folder is where the user goes on. I do this only while mBoutonDeplacer is enabled: a direct call to the handler with the button disabled has no stale offer to correct, and it keeps returning silently.

A path that RaisonCheminRefuse rejects is another refusal that a second click cannot change, since it depends on the path alone. The dialog keeps showing the detailed reason in refus. The label gets a shorter sentence that fits its space, in the error colour, and the button is disabled. I do not pass this case through DiagnosticArret, because no DeplacementBase::Resultat stands for it.

Take a folder B that is empty when the user chooses it, and suppose that another program then puts a quillmare.sqlite in it. Today a click shows the CibleExistante message, and afterwards the label still proposes to move the current database there with the button enabled. With the change, the same message appears, but the page has already been diagnosed again. The button is disabled, either by Diagnostiquer itself or by the text of DiagnosticArret.

Take next a folder C for which the move ends with CibleAutreCabinet. Today the dialog closes on a page that still offers C. With the change, the label reads "Ce répertoire porte la trace des données d'un autre cabinet : la base ne peut pas y être déplacée. Choisissez un autre répertoire." and the button is disabled. If the move to C ends with EchecCopie instead, DiagnosticArret answers an empty text and the verdict of Diagnostiquer stands, so the user can try again.

In each place I change that shows a dialog, I update the page before the dialog opens. The dialog is modal, so the window behind it is already right while the user reads the reason, and nothing is left to do after he closes it. The helper is a lambda inside DeplacerBase because it needs the private controls and Diagnostiquer, and a new member function would mean changing the class declaration for a need that exists only here.

A test should pin down the page after each kind of stop. A file created in the target after the choice must give the unchanged message and a disabled button. A source removed after the choice must give no dialog, a disabled button and the new diagnosis. A copy failure forced through DeplacementBase::RemplacerSonde, with the folder still usable, must leave the button enabled. A target with another firm's trace must leave it disabled, and choosing a good folder afterwards must enable it again.

@@ -4,7 +4,9 @@
  * which colours the diagnosis and is the only place that enables the move button. DeplacerBase
  * checks the target again, asks for confirmation, marks the move in quillmare.ini, then runs
  * DeplacementBase under ProgressionDeplacement. It reports each outcome by dialog, footer signal
- * or log. mRepertoireChoisi is shared by these steps: Montrer resets it to the folder in use,
+ * or log. When the folder or the database stops the move, it also has the folder diagnosed again,
+ * and withdraws the button where another try could only stop the same way.
+ * mRepertoireChoisi is shared by these steps: Montrer resets it to the folder in use,
  * Choisir replaces it, and CheminChoisi and DeplacerBase read it.
  */
 #include "ui/settings/GroupeDonnees.h"
@@ -109,6 +111,37 @@
     return phrase + u"\n\n"_s + raison;
 }
 
+// What the page shows of the chosen folder once a move there has stopped for a cause that rules the move out and
+// that Diagnostiquer does not tell; empty when its own verdict stands. `encoreOffert`: Diagnostiquer, asked again,
+// still offers the move.
+QString DiagnosticArret(DeplacementBase::Resultat resultat, bool encoreOffert)
+{
+    using Resultat = DeplacementBase::Resultat;
+    switch (resultat) {
+    case Resultat::CibleExistante:
+    case Resultat::CibleEtrangere:
+        // A database that Diagnostiquer found keeps its usual text. A checked copy left by another
+        // move also refuses this one, and may not count as a database there.
+        if (encoreOffert)
+            return u"Ce répertoire contient déjà une base, ou la copie d'une base : la base actuelle ne peut "
+                   u"pas y être déplacée."_s;
+        break;
+    case Resultat::CibleAutreCabinet:
+        return u"Ce répertoire porte la trace des données d'un autre cabinet : la base ne peut pas y être "
+               u"déplacée. Choisissez un autre répertoire."_s;
+    case Resultat::SourceAbsente:
+        return u"La base n'est plus dans le répertoire en cours d'utilisation : elle ne peut pas être "
+               u"déplacée."_s;
+    case Resultat::Interrompu:
+        return u"Déplacement inachevé : la base se trouve désormais dans ce répertoire. Au prochain "
+               u"démarrage, Quillmare proposera de l'y retrouver."_s;
+    // The other failures leave the database where it was and may not happen twice.
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 GroupeDonnees::GroupeDonnees(QWidget *parent)
@@ -269,6 +302,8 @@
     if (BaseCouranteExiste() && !MemeRepertoire(dossier)) {
         texte += u" Le bouton ci-dessous y déplace la base actuelle avec tout "_s
             + u"son contenu ; sans cela, une base vide y sera créée."_s;
+        // A move can still meet what is not looked for here (another firm's trace, for one):
+        // DeplacerBase then withdraws this offer.
         mBoutonDeplacer->setEnabled(true);
     }
     ControlesFenetre::Ecrire(mDiagnostic, texte, Theme::CouleurAvertissement());
@@ -276,17 +311,36 @@
 
 void GroupeDonnees::DeplacerBase()
 {
-    // Without a chosen folder or an existing current database, the click does nothing and says
-    // nothing.
+    // Without a chosen folder, the click does nothing and says nothing.
     if (mRepertoireChoisi.isEmpty())
         return;
+    // Brings the page up to date once the move has stopped: the folder is diagnosed again, then the
+    // cause of the stop takes the place of the diagnosis where it rules the move out.
+    const auto rediagnostiquer = [this](DeplacementBase::Resultat resultat) {
+        Diagnostiquer(mRepertoireChoisi);
+        const QString texte = DiagnosticArret(resultat, mBoutonDeplacer->isEnabled());
+        if (texte.isEmpty())
+            return;
+        mBoutonDeplacer->setEnabled(false);
+        ControlesFenetre::Ecrire(mDiagnostic, texte, Theme::CouleurErreur());
+    };
     const QString source = FichierBaseCourant();
-    if (source.isEmpty() || !QFileInfo::exists(source))
-        return;
+    if (source.isEmpty() || !QFileInfo::exists(source)) {
+        // The database went away after the diagnosis that offered its move: the page says so, and
+        // the text is announced, since no dialog tells it. A button already disabled offers nothing
+        // to correct.
+        if (mBoutonDeplacer->isEnabled()) {
+            rediagnostiquer(DeplacementBase::Resultat::SourceAbsente);
+            Accessibilite::Annoncer(mBoutonChoisir, mDiagnostic->text());
+        }
+        return;
+    }
     const QString cible = QDir(mRepertoireChoisi).filePath(Connexion::NomFichierBase());
     // Checked again at click time, since the diagnosis may be older than the folder's contents.
     // The reason is left empty, so the message is the phrase alone.
     if (QFileInfo::exists(cible)) {
+        // Before the dialog, so that the page behind it is already right.
+        rediagnostiquer(DeplacementBase::Resultat::CibleExistante);
         Dialogues::Courant().Message(
             window(), TexteEchec(DeplacementBase::Resultat::CibleExistante, QString(), mRepertoireChoisi));
         return;
@@ -294,6 +348,12 @@
     const QString cheminCible = CheminsDonnees::Natif(mRepertoireChoisi);
     // A path that quillmare.ini cannot hold is refused before any question or any write.
     if (const QString refus = DossierDonnees::RaisonCheminRefuse(cheminCible); !refus.isEmpty()) {
+        // The refusal depends on the path alone: the same folder would be refused at every click.
+        mBoutonDeplacer->setEnabled(false);
+        ControlesFenetre::Ecrire(mDiagnostic,
+            u"Le chemin de ce répertoire ne peut pas être inscrit dans quillmare.ini. Choisissez un autre "
+            u"répertoire."_s,
+            Theme::CouleurErreur());
         Dialogues::Courant().Message(window(), refus);
         return;
     }
@@ -371,6 +431,9 @@
         Environnement::JournaliserErreur(u"Déplacement de la base vers « "_s
             + CheminsDonnees::Natif(mRepertoireChoisi) + u" » non abouti : "_s
             + QString(texte).replace(u"\n\n"_s, u" "_s));
+        // The diagnosis dates from before the move: the folder, or the place of the database, may
+        // have changed since.
+        rediagnostiquer(etat);
         Dialogues::Courant().Message(window(), texte);
         return;
     }
